The end-to-end check on log roots that lead nowhere runs only moves, and it has no case for a drive mapped to a real directory without the log directory in it. Cover both gaps, so that a copy is also held to giving the reason and touching nothing.

The loop over the cases builds a tree per case, takes a snapshot and runs the program once with `-m`. It then compares the exit status, standard output, standard error and the tree. A copy has to open the same target, yet no case here would notice if `-c` gave another reason or left a half-made directory behind. The `LOGPUT_DRIVE_E` cases also leave a hole: they cover a mapping to a relative path, one to nothing and one to a file, but none where the mapping is good and the directory is missing below it.

I run both modes on the same tree instead of building a second one. Each run must leave the tree equal to `before`, so the move after the copy starts from the same state, and the one snapshot serves both. The copy goes first. `mode_header` and `args_for` supply the banner with its mode line and the option, so the expected texts stay in one block, and a trace with `name_of` says which mode failed. Giving every row a mode field would double the table for no gain.

For the new case I map drive E: to `@/c/AIR`, which exists because CRAFT.DAT is written there. With the log root `E:\LOGS\`, the target is `E:\LOGS\CLOG\CLOG_3.`, and standard error should begin with `logput: E:\LOGS\CLOG\CLOG_3.: directory E:\LOGS does not exist`. This follows the existing case in which `C:\LOGS\NEW` is named: the first missing directory is given, not the area directory below it.

For a copy, the status should be 1 and the counts should be `counts_note(0, 0, 1)`, as for a move, because that closing line belongs to copies and moves alike. For `E:\LOGS\` on an unmapped drive, the present lines check only the output headed by the move line. The new lines first expect the same listing and failure under the copy line, then repeat the move check unchanged in substance.

@@ -49,6 +49,8 @@
        "LOGPUT_DRIVE_E names @/nowhere, which does not exist"},
       {"a drive mapped to a file", "@/c/AIR/CRAFT.DAT", "E:\\LOGS\\", "c/WORK",
        "LOGPUT_DRIVE_E names @/c/AIR/CRAFT.DAT, which is not a directory"},
+      {"a drive mapped to a directory without the log root", "@/c/AIR", "E:\\LOGS\\", "c/WORK",
+       "directory E:\\LOGS does not exist"},
       {"a directory on the way that is missing", "", "C:\\LOGS\\NEW\\", "c/WORK",
        "directory C:\\LOGS\\NEW does not exist"},
       // Against the host's root, the path would name the log tree.
@@ -77,15 +79,18 @@
     if (!c.drive_e.empty()) s.env["LOGPUT_DRIVE_E"] = fill(c.drive_e, '@', root);
     const auto before = snapshot(s.tree);
 
-    const testing::run_result r = s.run({"-m"});
     const std::string target = m.log_root + "CLOG\\CLOG_3.";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n" + cp932(testing::unicode_text::move_mode) + "\n" +
-                         testing::expected_listing("CHAT.T3", target, false) +
-                         "Can't open outfput file : " + target + "\n");
-    EXPECT_EQ(r.err, "logput: " + target + ": " + fill(fill(c.reason, '@', root), '%', s.cwd) +
-                         "\n" + testing::counts_note(0, 0, 1));
-    EXPECT_EQ(snapshot(s.tree), before) << "the log stays, nothing is made";
+    for (const testing::mode how : {testing::mode::copy, testing::mode::move}) {
+      SCOPED_TRACE(testing::name_of(how));
+      const testing::run_result r = s.run(testing::args_for(how));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, testing::mode_header(how) +
+                           testing::expected_listing("CHAT.T3", target, false) +
+                           "Can't open outfput file : " + target + "\n");
+      EXPECT_EQ(r.err, "logput: " + target + ": " + fill(fill(c.reason, '@', root), '%', s.cwd) +
+                           "\n" + testing::counts_note(0, 0, 1));
+      EXPECT_EQ(snapshot(s.tree), before) << "the log stays, nothing is made";
+    }
   }
 }
 
